The POSIX launcher accepts a window shower, but its tests pass null for it, so nothing pins down what the shower is told. Iconized launches are not exercised at all. A launcher that forgot the shower, or gave it the wrong process or show command, would pass. Please cover this hand-off for iconized and hidden programs started directly, including two started in a row, and make sure that failed launches never reach the shower. Normal launches must request no other showing, and iconized launches must still work without a shower. Existing checks stay as they are.

The fixture builds its PosixLauncher with the reaper, nullptr and the path of the opener. The second argument is the WindowShower, so the launcher that the tests share has nobody to give a show command to. The launcher built on the missing opener in DocumentsAndUrlsGoToTheOpener also gets nullptr there. Whatever the launcher does with a real shower therefore goes unobserved.

The contract itself is clear. The header of PosixLauncher says that a null shower is allowed and that show commands then change nothing. WindowShower declares one method, ApplyShowCommand, which is called right after a pid was started and receives that pid together with the show command. Three mistakes are easy to make here: not calling it, passing the wrong pid, or passing the wrong command. The present lines would notice none of them.

What I need is a shower that only remembers what it was told. A small RecordingShower deriving from WindowShower does this: it appends the pid and the command to a public vector called calls. A real implementation would need a display and windows to act on, which a unit test of the launcher should not depend on. The launcher's duty ends once the call is made, so the recorded call is the right thing to check.

I prefer a second launcher in the fixture to giving the shower to the existing one. Replacing nullptr in launcher would quietly change the setup of every test that uses it, and the null case would lose its coverage. With showingLauncher beside launcher, the old tests keep exactly the object they have, and a new test can choose the launcher it needs. Both use the same reaper and the same opener path.

Member order matters in this fixture. The present comment explains that launcher is declared after dir and reaper so that it is destroyed first. The shower has to follow the same rule, because showingLauncher holds a pointer to it. I declare shower before both launchers and reword the comment so that it covers the two of them.

The central test launches the recorder at bin/rec with the single argument "shown", once with kShowIconized and once with kShowHidden. Take the iconized launch, where the command value is 6. Through the present fixture launcher the program can start, but the 6 goes to a null shower and no check can see it. Through showingLauncher, calls must hold exactly one entry, whose showCommand is 6 and whose pid is that of the started program. For the hidden launch the expected command is 0.

The pid needs an independent source, because comparing it with something the launcher reports would prove little. The recorder already writes its own process id, and ParseRecord puts it in the pid field as text. I convert the recorded pid_t with std::to_string and compare the two strings. The recorder is a shell script that is executed directly, so its own process id should be the one the launcher obtained when it started the program.

Timing needs some care. LaunchCommandLine returns once the program has started, and the shower is called right after that start, so I check calls immediately after the launch without polling. The recorder's file appears later, and WaitForRecord takes care of that wait. I use ASSERT_EQ on the number of calls, since the following lines index into the vector and must not run when it is empty. Between the two rounds I clear calls and remove bin/record, so that the second round cannot read the first round's record.

A single launch would not catch a launcher that keeps a stale pid or command. A second test therefore starts two separate recorders in a row, bin/rec iconized and other/rec hidden, and only then looks at calls. The first entry must carry the first program's pid with 6, and the second entry the other program's pid with 0. Each recorder writes beside itself, so the two records cannot be confused.

Normal launches need a more cautious check. The WindowShower comment says that normal showing needs nothing, which permits a launcher that skips the call as well as one that passes kShowNormal along. I do not want to fix a choice that the contract leaves open. The test therefore only requires that any recorded call carries kShowNormal, and it also checks that the program ran with its argument. A launcher that hid or minimised a normal program would still be caught.

The null shower deserves its own iconized case. The header promises that show commands change nothing then, so launcher with kShowIconized must start the program as usual. I check the working directory, the argument and the session, which should equal the pid because each program gets a session of its own. I leave the standard streams out of this test, because the contract that I am relying on says nothing about them for iconized programs.

Failures are the other half of the hand-off. When nothing was started there is no pid to pass on, so the shower must not be called. The loop in FailureCodes already goes through the failing cases and compares each result with c.expected, but it does so with kShowNormal. I repeat each case there through showingLauncher with both other commands, expect the same code, and require calls to stay empty. Because this happens inside the loop, it runs after the existing skip for root and inherits it. The failure message names the text and the working directory as before.

The missing opener fails by a different route. The present line gives the launcher a mailto URL with kShowNormal and expects 31. I keep that line and build a second launcher with the same missing opener and the recording shower. The same URL must give 31 with command 6 and with command 0, and calls must be empty afterwards. The rest of that test probably goes through launcher, which has no shower, so nothing earlier should have filled the vector.

All of this stays within the tests, and the only new include is platform/window_show.h, which the fake derives from. The expectations rest on the documented contracts of the launcher and the shower, not on the details of how the process is spawned. No present expectation is altered or loosened. If one of the new checks fails later, its name and trace should show whether the call, the pid or the command is wrong.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "model/marvend_event.h"
+#include "platform/window_show.h"
 #include "support/temp_dir.h"
 
 namespace marvend {
@@ -76,6 +77,21 @@
     return r;
 }
 
+/// Remembers each show command it is given and the process it was for, and touches no window.
+class RecordingShower final : public WindowShower {
+  public:
+    struct Call {
+        pid_t pid;
+        std::uint16_t showCommand;
+    };
+
+    void ApplyShowCommand(pid_t pid, std::uint16_t showCommand) override {
+        calls.push_back({pid, showCommand});
+    }
+
+    std::vector<Call> calls;
+};
+
 class PosixLauncherTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,8 +103,11 @@
 
     TempDir dir;
     ChildReaper reaper;
-    // Declared after dir and reaper, which it uses, and therefore destroyed before them.
+    RecordingShower shower;
+    // Both launchers are declared after dir, reaper and shower, which they use, and are therefore
+    // destroyed before them. Only showingLauncher has a shower.
     PosixLauncher launcher{reaper, nullptr, dir / "opener/xdg-open"};
+    PosixLauncher showingLauncher{reaper, &shower, dir / "opener/xdg-open"};
 };
 
 TEST_F(PosixLauncherTest, PassesArgumentsAsPlainTextInTheWorkingDirectory) {
@@ -148,6 +167,56 @@
     const Record r = ParseRecord(WaitForRecord(dir / "bin"));
     EXPECT_EQ(r.stdinPath, "/dev/null");
     EXPECT_EQ(r.stdoutPath, "/dev/null");
+}
+
+TEST_F(PosixLauncherTest, GivesTheShowerTheStartedProcessAndItsShowCommand) {
+    for (const std::uint16_t showCommand : {kShowIconized, kShowHidden}) {
+        SCOPED_TRACE("show command " + std::to_string(showCommand));
+        // Forget the previous round, so that both the call and the record are this launch's.
+        shower.calls.clear();
+        std::filesystem::remove(dir / "bin/record");
+
+        EXPECT_GE(showingLauncher.LaunchCommandLine(dir / "bin/rec" + " shown", "", showCommand),
+                  32);
+        // The shower has been told by the time the launch returns.
+        ASSERT_EQ(shower.calls.size(), 1u);
+        EXPECT_EQ(shower.calls[0].showCommand, showCommand);
+
+        const Record r = ParseRecord(WaitForRecord(dir / "bin"));
+        EXPECT_EQ(std::to_string(shower.calls[0].pid), r.pid);
+        EXPECT_EQ(r.arguments, std::vector<std::string>{"shown"});
+    }
+}
+
+TEST_F(PosixLauncherTest, TellsTheShowerOfEachProgramInTurn) {
+    WriteFile(dir / "other/rec", kRecorder, 0755);
+    EXPECT_GE(showingLauncher.LaunchCommandLine(dir / "bin/rec", "", kShowIconized), 32);
+    EXPECT_GE(showingLauncher.LaunchCommandLine(dir / "other/rec", "", kShowHidden), 32);
+
+    ASSERT_EQ(shower.calls.size(), 2u);
+    EXPECT_EQ(shower.calls[0].showCommand, kShowIconized);
+    EXPECT_EQ(std::to_string(shower.calls[0].pid), ParseRecord(WaitForRecord(dir / "bin")).pid);
+    EXPECT_EQ(shower.calls[1].showCommand, kShowHidden);
+    EXPECT_EQ(std::to_string(shower.calls[1].pid), ParseRecord(WaitForRecord(dir / "other")).pid);
+}
+
+TEST_F(PosixLauncherTest, NormalLaunchesAskForNoOtherShowing) {
+    EXPECT_GE(showingLauncher.LaunchCommandLine(dir / "bin/rec" + " normal", "", kShowNormal), 32);
+    EXPECT_EQ(ParseRecord(WaitForRecord(dir / "bin")).arguments,
+              std::vector<std::string>{"normal"});
+    // Normal showing needs nothing, so the shower may or may not be told of it.
+    for (const auto& call : shower.calls) {
+        EXPECT_EQ(call.showCommand, kShowNormal);
+    }
+}
+
+TEST_F(PosixLauncherTest, IconizedProgramsStartWithoutAShower) {
+    EXPECT_GE(launcher.LaunchCommandLine(dir / "bin/rec" + " plain", dir.path(), kShowIconized),
+              32);
+    const Record r = ParseRecord(WaitForRecord(dir / "bin"));
+    EXPECT_EQ(r.cwd, dir.path());
+    EXPECT_EQ(r.arguments, std::vector<std::string>{"plain"});
+    EXPECT_EQ(r.session, r.pid);
 }
 
 TEST_F(PosixLauncherTest, FailureCodes) {
@@ -187,6 +256,13 @@
         }
         EXPECT_EQ(launcher.LaunchCommandLine(c.text, c.workingDir, kShowNormal), c.expected)
             << c.text << " in " << c.workingDir;
+        // The other show commands fail alike, and the shower never hears of a failed launch.
+        for (const std::uint16_t showCommand : {kShowIconized, kShowHidden}) {
+            EXPECT_EQ(showingLauncher.LaunchCommandLine(c.text, c.workingDir, showCommand),
+                      c.expected)
+                << c.text << " in " << c.workingDir << " with show command " << showCommand;
+        }
+        EXPECT_TRUE(shower.calls.empty()) << c.text << " in " << c.workingDir;
     }
     ::setenv("PATH", savedPath.c_str(), 1);
 }
@@ -216,6 +292,15 @@
     PosixLauncher withoutOpener(reaper, nullptr, dir / "no-opener");
     // When the opener does not exist, anything that needs it yields 31.
     EXPECT_EQ(withoutOpener.LaunchCommandLine("mailto:someone@example.com", "", kShowNormal), 31);
+
+    // No process starts then, so there is none to tell a shower of.
+    PosixLauncher showingWithoutOpener(reaper, &shower, dir / "no-opener");
+    for (const std::uint16_t showCommand : {kShowIconized, kShowHidden}) {
+        EXPECT_EQ(
+            showingWithoutOpener.LaunchCommandLine("mailto:someone@example.com", "", showCommand),
+            31);
+    }
+    EXPECT_TRUE(shower.calls.empty());
 }
 
 TEST_F(PosixLauncherTest, CollectsItsOwnChildrenOnly) {
